If the wake pipe cannot be opened when the termination signals are installed, for instance because the process is out of file descriptors, installation gives up silently and no signal handler is put in place. A SIGTERM or a hang-up then kills the door without running its exit procedures, so the BBS files are not written back. A missing pipe should cost promptness at most: the handlers should still be installed, and the pipe should be obtained once that becomes possible. A failed wake-up or a refused handler should not leave wrong state behind either.

InstallTerminationSignals makes everything depend on one system call. It returns when wake_pipe[0] is already open, which is its test for being installed, and it returns again when pipe2 fails. The second return comes before NoteControllingTerminal, AddBeforePoll and the preparation of the sigaction structure. A failed pipe2 therefore means that no handler is installed and no step runs before a poll, and the caller is not told.

The consequence is out of proportion to the cause. The pipe only wakes the reactor. The request itself is kept in pending_signal, and BeforePoll calls EndIfTerminating on every pass whether or not a byte has arrived. Without the pipe a signal would still be noted and acted on, only sometimes later. Without the handlers, the default action of SIGTERM ends the process on the spot and the exit procedures never run.

Take a process at its descriptor limit that receives SIGTERM, which is signal 15. Under the present lines pipe2 returns -1 with EMFILE, the function returns, and the kernel kills the door. Under the new lines the pipe is still missing but the handler is in place. It sets pending_signal to 15, and the next BeforePoll reaches EndIfTerminating, which halts with 128 plus 15, that is 143, unless termination is held or the program is already ending.

So the pipe has to become optional, and that means splitting two questions that wake_pipe[0] answers at once: whether the handlers are in and whether the pipe is open. I move the pipe and its watch into OpenWakePipe, which returns true at once when the pipe exists. For the other question I use the replaced vector, because it gains an entry for each handler put in and ResetTerminationSignals clears it. A second call to InstallTerminationSignals then does not install twice, but it does try again for a missing pipe.

Running without a pipe leaves one gap. A signal that arrives while poll is already blocked interrupts it, but one that arrives after BeforePoll has looked at pending_signal and before poll starts would go unnoticed until poll returns for some other reason. With no time limit on the wait and a quiet line, that could take very long. Closing this window is what the pipe is for, so the fallback needs a bound of its own.

RetryWakePipe provides that bound from BeforePoll. While the pipe is missing it tries OpenWakePipe, and if that fails it arms a timeout of kWakeRetryMicros, one second. The timeout makes the reactor come round again, so a missed signal waits for about a second at most while the program is waiting there. The callback only clears wake_retry_waiting, and the next BeforePoll makes the next attempt. I open the pipe there rather than in the callback because adding a watch while RunEvents is going through its callbacks may not be safe, whereas the before-poll step is documented as the place where a module updates its watch.

The flag also keeps the cost down. A busy door may run the reactor many times a second, and calling pipe2 on every pass would be wasteful; one attempt per timeout is enough. Once the pipe is open, the retry amounts to a few comparisons. I call it before EndIfTerminating, so a signal that comes in while the pipe is being opened is still seen in the same pass.

I considered reporting the failure instead, either with a return value or with a text. The declaration in runtime_state.h returns void and its callers use it as a plain statement, so a result would need changes elsewhere and would leave the door just as unprotected. A text has no safe destination, since standard output and standard error can both be the caller's line. Recovering is more useful than announcing.

The handler needs care as well. With wake_pipe[1] possibly -1, an unconditional write would fail with EBADF and change errno in whatever code the signal interrupted. The present lines already have a weaker form of this, because a write that fails on a full pipe leaves EAGAIN behind. That matters here: the code that starts a child retries while errno is EINTR, and a value replaced at that moment would make it misread its own result. The handler therefore writes only when there is a pipe, and it puts errno back afterwards.

Handle has a smaller flaw of the same sort. It pushes a zeroed Replaced entry and then ignores what sigaction returns. If sigaction refused, the entry would keep its zeroed action, and ResetTerminationSignals would later apply it, setting the signal to its default although nothing had been replaced. Calling sigaction first and recording the former action only on success keeps the vector truthful, which matters more now that it also says whether installation has happened.

The reset has to clear wake_retry_waiting too. ResetHostEvents drops every timeout, so a flag left set would wait for a callback that never comes and would block all retries in the next test. In the other direction, BeforePoll may still be registered for a moment after the signals have been reset. RetryWakePipe therefore does nothing while replaced is empty, since otherwise it could open a pipe whose watch is about to be thrown away.

A test should lower RLIMIT_NOFILE so that pipe2 fails, install, raise SIGTERM, and expect TerminationPending to be true while the process survives. After restoring the limit, a call to RunEvents(0) with ThrowOnHalt on should throw HaltCalled with code 143. A second case should install under the low limit, restore it, install again, and check that a signal still ends the program once. Where the pipe opens at the first attempt, the same handlers and the same watch are set up as today, so the existing signal tests should hold unchanged.

@@ -10,6 +10,7 @@
 // request again within a second (a hang-up comes from the terminal and from the shell that
 // hung up with it) changes nothing; a later one, or a fatal signal (SIGABRT, SIGILL), ends
 // the process at once with the terminal given back.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,10 +34,13 @@
 constexpr int kSignalExitBase = 128;
 constexpr uint8_t kCarrierLost = 99;
 constexpr int64_t kSameRequestNanos = 1'000'000'000;
+// Without a wake pipe: how long a poll may last before the signals are looked at again.
+constexpr int64_t kWakeRetryMicros = 1'000'000;
 
 enum class Hold : uint8_t { kNone, kChildRunning, kUntilNextWait };
 
-int wake_pipe[2] = {-1, -1};
+int wake_pipe[2] = {-1, -1};      // -1 also while the host has no descriptors to give
+bool wake_retry_waiting = false;  // a timeout runs until the next try for the pipe
 volatile sig_atomic_t pending_signal = 0;
 volatile sig_atomic_t pending_hang_up = 0;  // SIGHUP from the kernel: the terminal hung up
 int64_t first_signal_at = 0;                // touched by the handler only
@@ -83,10 +87,14 @@
   first_signal_at = now;
   pending_hang_up = signal == SIGHUP && fromKernel;
   pending_signal = signal;
+  // The code this signal interrupts may be about to read errno: a failed write must not
+  // show there.
+  const int interruptedErrno = errno;
   const char wake = 1;
-  if (write(wake_pipe[1], &wake, 1) < 0) {
+  if (wake_pipe[1] >= 0 && write(wake_pipe[1], &wake, 1) < 0) {
     // Nothing more a signal handler can do; the next reactor pass still sees pending_signal.
   }
+  errno = interruptedErrno;
 }
 
 void OnFatal(int signal) {
@@ -106,23 +114,49 @@
 }
 
 void Handle(int signal, const struct sigaction& action) {
-  replaced.push_back(Replaced{signal, {}});
-  sigaction(signal, &action, &replaced.back().action);
-}
-
-// Before every poll: the program waits, so its memory is its own again after a child.
+  Replaced former{signal, {}};
+  // Refused: the signal keeps its disposition, and a reset has nothing to give back.
+  if (sigaction(signal, &action, &former.action) != 0) return;
+  replaced.push_back(former);
+}
+
+// Opens the pipe the handler wakes the reactor with, unless it is open. False when the host
+// gives none (the process is out of file descriptors). The handlers work without it: a
+// signal still interrupts a poll that waits, but one that comes just before the poll begins
+// is not seen until that poll returns.
+bool OpenWakePipe() {
+  if (wake_pipe[0] >= 0) return true;
+  if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  AddWatch(wake_pipe[0], POLLIN, OnWake);
+  return true;
+}
+
+// While the pipe is missing: tries again for it, and when there is still none has the
+// reactor come round after kWakeRetryMicros, so a signal that a poll missed waits no longer
+// than that. Nothing to do once the handlers are taken out.
+void RetryWakePipe() {
+  if (replaced.empty() || wake_retry_waiting || OpenWakePipe()) return;
+  wake_retry_waiting = true;
+  // Only notes that the time is up: the next BeforePoll tries, outside the callbacks.
+  AddTimeout(kWakeRetryMicros, [] { wake_retry_waiting = false; });
+}
+
+// Before every poll: the program waits, so its memory is its own again after a child. The
+// pipe comes before the look at the signals, so one that arrives meanwhile is not missed.
 void BeforePoll() {
   if (hold == Hold::kUntilNextWait) hold = Hold::kNone;
+  RetryWakePipe();
   EndIfTerminating();
 }
 
 }  // namespace
 
 void InstallTerminationSignals() {
-  if (wake_pipe[0] >= 0) return;
-  if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // A missing pipe only makes the end less prompt; without the handlers the exit procedures
+  // would not run at all. So they go in either way, and BeforePoll goes on trying for it.
+  OpenWakePipe();
+  if (!replaced.empty()) return;  // the handlers are in already
   NoteControllingTerminal();
-  AddWatch(wake_pipe[0], POLLIN, OnWake);
   AddBeforePoll(BeforePoll);
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
@@ -174,6 +208,7 @@
   first_signal_at = 0;
   for (const Replaced& handled : replaced) sigaction(handled.signal, &handled.action, nullptr);
   replaced.clear();
+  wake_retry_waiting = false;  // its timeout goes with the host events
   if (wake_pipe[0] < 0) return;
   close(wake_pipe[0]);
   close(wake_pipe[1]);
